SymmetricEigen gives the principal directions directly when a stress has no shear at all, but as soon as one shear component is nonzero it runs the general three-dimensional search. Plane strain and simple shear have shear in one coordinate plane only, so the axis normal to that plane is already a principal direction. Such matrices should be solved directly, for any of the three planes and with or without starting directions, keeping the normal value exactly as given. Results stay ascending and correct to rounding, though eigenvector signs may differ from today's. Matrices with more shear keep their present treatment.

SymmetricEigen has one shortcut today. When matrix(0, 1), matrix(0, 2) and matrix(1, 2) are all zero, it sorts the diagonal and returns the matching coordinate axes. Any single nonzero shear component makes that condition false, and the function goes on to the general treatment, which computes scale and then works from the directions of a nearby stress, from the axes where two eigenvalues nearly meet or, according to its comments, by a closed form.

That leaves out a case which is common for a soil kernel. In plane strain and in simple shear, two of the three shear components are zero and one is not. The matrix then splits into a 2x2 block and a lone diagonal element. The lone element is an eigenvalue as it stands, its axis is the eigenvector, and the 2x2 block needs exactly one rotation.

The general path does not use this structure. When starting directions are given, it works in their basis and rotates the remainder away, although the matrix already needs only one rotation in its own axes. A closed form for the full 3x3 problem mixes all components, so it probably returns the out-of-plane value only to rounding, even though that value is an element of the input. This is no wrong result, but it is avoidable work, and probably a frequent one, because an eigenvalue solve most likely sits inside the stress updates of the yield surface models.

The arithmetic for one rotation already exists inside the Jacobi loop. From apr and gap it computes the tangent t and the cosine c, with a cheap series where abs(gap) exceeds 2e4 * abs(apr) and the usual square root formula elsewhere. I want the planar case to use the same two branches, so I move them to a function Rotation, and the loop calls it with a(r, r) - a(p, p) as the gap. The expressions and their order do not change, so the loop gets the same t and c as before.

The sorting is in a similar position. JacobiFrom ends by ordering the diagonal and copying the columns of q, while the branch without shear does the same job by zeroing vectors and writing ones into it. A third copy for the planar case would be one too many. GiveAscending takes the values and their directions and serves all three places. For the unsheared matrix it receives Mat3::Identity(), whose reordered columns are the same unit vectors that the present loop writes.

The new case itself is PlanarEigen. It finds the plane (p, r) by checking which two shear components are exactly zero, calls Rotation once, corrects the two diagonal values of the plane by t * apr, and writes c, s and -s into an identity matrix. The remaining diagonal element and its axis are never touched, so the normal value comes back bit for bit. If two or more shear components are nonzero, it returns false before writing to values or vectors, and SymmetricEigen continues to the line that computes scale.

As a first example I take a matrix with diagonal -100, -160, -130 and a shear of 40 at (0, 1). Under the present lines the test for zero shear fails, scale becomes 160 and the general treatment runs. Under the new lines the plane is (0, 1) and gap is -60, so theta is -0.75, t is -0.5 and c is about 0.894. The values of the plane become -80 and -180, and the sorted result is -180, -130, -80, in which -130 is the input element itself.

A second example covers the other branch of Rotation. With the same diagonal and a shear of 0.001, abs(gap) is 60 and the limit 2e4 * abs(apr) is 20, so the series applies. It gives t of about -1.67e-5, and each value of the plane moves by only about 1.7e-8, outwards from -100 and -160. The vectors tilt by the same small angle, which the present zero shear test also refuses to ignore. I keep that strictness and add no tolerance, because treating small shear as zero would change results.

The order of the checks matters. If all shear components were zero, PlanarEigen would still pick the first plane, and with equal diagonal elements there Rotation would divide zero by zero. The unsheared branch therefore has to stay in front, and I state this precondition in the comments of both functions. With nonzero shear and a zero gap, theta is 0 and t is 1, which is the expected rotation by 45 degrees.

Equal eigenvalues need no special care here. If the third diagonal element of the first example is -80 instead of -130, it coincides with one of the values of the plane. The directions of such a pair are arbitrary within their common plane, but the ones returned are still orthogonal, because the normal axis is perpendicular to anything in the plane by construction. The two columns of the plane are orthogonal through c, s and -s, whatever the values are.

I considered leaving the starting directions in charge when a caller supplies them, and using the planar route only without them. That would skip the saving wherever a caller keeps directions from one increment to the next. It is also unnecessary, since the branch without shear already ignores start. One rotation from the coordinate axes is no more than the best case from nearby directions, and it does not inherit any loss of orthogonality from them.

The consequence is that the sign of an eigenvector no longer follows the starting directions in the planar case, and it can also differ from what the closed form chooses. An eigenvector has no preferred sign, and a stress rebuilt from its values and vectors does not depend on it. Code that compared single columns between two calls would notice the difference. I expect none of the models to do that, but it is worth checking before relying on it. The values themselves can differ from today's in the last digits.

Callers reach this code through Integrate, in the cavity calculation and in the element test, and they receive a stress and a tangent rather than eigenvectors. No declaration changes, since the three helpers stay in the unnamed namespace and SymmetricEigen keeps its signature. Aliasing is also safe: PlanarEigen builds its values and directions in locals and only hands them over at the end, so a caller may pass the same matrix as start and as vectors.

A test should take each of the three planes in turn, with positive and negative shear, and check that the values ascend, that the vectors are orthonormal and that they rebuild the matrix to rounding. It should require exact equality for the normal value and run once with and once without starting directions. Useful additions are equal diagonal elements in the plane, a shear small enough for the series branch, and a normal value that coincides with one in the plane. A matrix with two nonzero shear components should confirm that the general treatment still answers.

@@ -18,6 +18,34 @@
     if (d(order[0]) > d(order[1]))
         std::swap(order[0], order[1]);
     return order;
+}
+
+// Gives the values d and their directions, the columns of q, in ascending order of the values,
+// as the iterative solver does.
+void GiveAscending(const Vec3& d, const Mat3& q, Vec3& values, Mat3& vectors) {
+    const auto order = Ascending(d);
+    for (int i = 0; i < 3; ++i) {
+        values(i) = d(order[i]);
+        vectors.col(i) = q.col(order[i]);
+    }
+}
+
+// The tangent t and the cosine c of the rotation in a plane (p, r) that takes the element
+// apr = a(p, r) of a symmetric matrix to zero, where gap = a(r, r) - a(p, p). The element must
+// not be zero already.
+void Rotation(double apr, double gap, double& t, double& c) {
+    // Nearly diagonal (every sweep from nearby directions), t = tan of the angle is
+    // x (1 - x^2) with x = apr / gap and c = 1 - t^2 / 2, both exact to rounding where |x| is
+    // below 5e-5: one division, no roots.
+    if (std::abs(gap) > 2e4 * std::abs(apr)) {
+        const double x = apr / gap;
+        t = x * (1.0 - x * x);
+        c = 1.0 - 0.5 * t * t;
+    } else {
+        const double theta = gap / (2.0 * apr);
+        t = (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+        c = 1.0 / std::sqrt(t * t + 1.0);
+    }
 }
 
 // Cyclic Jacobi rotations from the orthonormal directions q (which they turn): in their basis
@@ -40,21 +68,8 @@
                 const double apr = a(p, r);
                 if (std::abs(apr) <= 3e-16 * scale)
                     continue;
-                // Nearly diagonal (every sweep from nearby directions), t = tan of the angle is
-                // x (1 - x^2) with x = a(p, r) / (a(r, r) - a(p, p)) and c = 1 - t^2 / 2, both
-                // exact to rounding where |x| is below 5e-5: one division, no roots.
-                const double gap = a(r, r) - a(p, p);
                 double t, c;
-                if (std::abs(gap) > 2e4 * std::abs(apr)) {
-                    const double x = apr / gap;
-                    t = x * (1.0 - x * x);
-                    c = 1.0 - 0.5 * t * t;
-                } else {
-                    const double theta = gap / (2.0 * apr);
-                    t = (theta >= 0.0 ? 1.0 : -1.0) /
-                        (std::abs(theta) + std::sqrt(theta * theta + 1.0));
-                    c = 1.0 / std::sqrt(t * t + 1.0);
-                }
+                Rotation(apr, a(r, r) - a(p, p), t, c);
                 const double s = t * c;
                 // a <- J^T a J with J the rotation in the plane (p, r), which takes a(p, r) to
                 // zero: of the rest only the diagonal of the plane and the third row change.
@@ -72,14 +87,41 @@
                 }
             }
     }
-    // Ascending, as the iterative solver gives them.
-    const Vec3 d = a.diagonal();
-    const auto order = Ascending(d);
-    for (int i = 0; i < 3; ++i) {
-        values(i) = d(order[i]);
-        vectors.col(i) = q.col(order[i]);
-    }
+    GiveAscending(a.diagonal(), q, values, vectors);
     return converged;
+}
+
+// Shear in the plane of two axes only (plane strain, simple shear): the third axis is a
+// direction and its diagonal element the value, and one rotation in the plane gives the other
+// two. Answers whether the matrix is of this kind; if not, values and vectors are left as they
+// are. A matrix without any shear must not come here.
+bool PlanarEigen(const Mat3& matrix, Vec3& values, Mat3& vectors) {
+    int p, r;
+    if (matrix(0, 2) == 0.0 && matrix(1, 2) == 0.0) {
+        p = 0;
+        r = 1;
+    } else if (matrix(0, 1) == 0.0 && matrix(1, 2) == 0.0) {
+        p = 0;
+        r = 2;
+    } else if (matrix(0, 1) == 0.0 && matrix(0, 2) == 0.0) {
+        p = 1;
+        r = 2;
+    } else {
+        return false;
+    }
+    const double apr = matrix(p, r);
+    double t, c;
+    Rotation(apr, matrix(r, r) - matrix(p, p), t, c);
+    const double s = t * c;
+    Vec3 d = matrix.diagonal();
+    d(p) -= t * apr;
+    d(r) += t * apr;
+    Mat3 q = Mat3::Identity();
+    q(p, p) = q(r, r) = c;
+    q(p, r) = s;
+    q(r, p) = -s;
+    GiveAscending(d, q, values, vectors);
+    return true;
 }
 
 // Whether two eigenvalues of a symmetric matrix lie within about a hundredth of its deviator's
@@ -99,15 +141,13 @@
 void SymmetricEigen(const Mat3& matrix, Vec3& values, Mat3& vectors, const Mat3* start) {
     // Without shear (triaxial, oedometer and isotropic states) the axes are the directions.
     if (matrix(0, 1) == 0.0 && matrix(0, 2) == 0.0 && matrix(1, 2) == 0.0) {
-        const Vec3 d = matrix.diagonal();
-        const auto order = Ascending(d);
-        vectors.setZero();
-        for (int i = 0; i < 3; ++i) {
-            values(i) = d(order[i]);
-            vectors(order[i], i) = 1.0;
-        }
-        return;
-    }
+        GiveAscending(matrix.diagonal(), Mat3::Identity(), values, vectors);
+        return;
+    }
+    // With shear in one plane only, a single rotation from the axes is exact to rounding, and
+    // directions nearby could not make it cheaper.
+    if (PlanarEigen(matrix, values, vectors))
+        return;
     const double scale = matrix.cwiseAbs().maxCoeff();
     // From the directions of a stress nearby the rotations converge in a sweep or two, which is
     // cheaper than the closed form.
